ShortTime repeats the rule that a negative time field counts as 0 for hours, minutes and seconds, in checks that stand apart from the reads they belong to. State that rule once, so a field cannot be read without it. The resulting texts must stay the same.

ShortTime reads hoursText, minutesText and secondsText with ReadInteger into h, m and s, and then three separate if statements set negative values to 0. ReadInteger accepts a leading minus sign, so the checks are needed. The weakness is that reading and clamping are two steps, tied together by nothing but a comment. If someone changes one read or forgets one check, a negative value goes straight into the carries, where s / 60 and m / 60 would take minutes or hours away.

I want one small function, TimeField, that reads a field and returns 0 for a negative number. It belongs in the anonymous namespace, because the rule concerns log times and not whole numbers in general. Changing ReadInteger itself would be wrong: it is a shared helper whose contract allows signs, and other callers probably rely on that. Wrapping each read in std::max would shorten the code, but it would still spell the rule three times and would need another header.

The result type stays std::int64_t. ReadInteger returns a 32-bit value, and an hours field near the top of that range plus a carry from the minutes could overflow 32 bits. The remark about signs moves to TimeField, while the remark about 64 bits stays beside h, m and s, since the carries happen there. The carry lines themselves do not change.

With the fields "12", "-5" and "30", the present lines read m as -5 and then set it to 0, so the text is 12:00. With TimeField, m is 0 from the start and the text is again 12:00. With "23", "59" and "75", both forms carry one minute and then one hour, which gives 24:00. A test should pin down a negative value in each of the three positions, along with a carry like the second example, because those are the cases where a slip in this refactoring would show.

@@ -20,6 +20,13 @@
 Str TwoDigitsWide(std::int64_t n) {
   if (n <= 65535) return TwoDigits(static_cast<std::uint16_t>(n));
   return DecimalText(n);
+}
+
+// The number in one field of a log time.  The front-end writes no signs; a
+// negative field is read as 0 like any other unreadable one.
+std::int64_t TimeField(std::string_view field) {
+  std::int64_t n = ReadInteger(field);
+  return n < 0 ? 0 : n;
 }
 
 // Nearest whole number, a value halfway between two going to the even one.
@@ -79,14 +86,10 @@
   std::string_view minutesText = q == 0 ? std::string_view() : minSec.substr(0, q - 1);
   std::string_view secondsText = q == 0 ? minSec : minSec.substr(q);
 
-  // The front-end writes no signs; a negative field is read as 0 like any
-  // other unreadable one.  64 bits keep the carries of huge fields exact.
-  std::int64_t h = ReadInteger(hoursText);
-  std::int64_t m = ReadInteger(minutesText);
-  std::int64_t s = ReadInteger(secondsText);
-  if (h < 0) h = 0;
-  if (m < 0) m = 0;
-  if (s < 0) s = 0;
+  // 64 bits keep the carries of huge fields exact.
+  std::int64_t h = TimeField(hoursText);
+  std::int64_t m = TimeField(minutesText);
+  std::int64_t s = TimeField(secondsText);
   m += s / 60;  // the seconds left over are dropped
   h += m / 60;
   m %= 60;  // hours are not wrapped at 24
